The test for Return on the removing questions compares only names and sizes of the files in the data path, plus the settings file. A question that changes a file without changing its length, or that alters the trade-area lists, the login switch or the dialog fields although the answer is "Nein", still passes. Sharpen the test so that, after each of the three questions, the file contents, those values held by the run and the line edits and check boxes of the dialogs are as before, with the failing question named.

The test walks through three questions, answers each with Return, and takes a snapshot with stand() before and after. For the data path, stand() records a relative path and QFileInfo(f).size() for every entry, and it appends the text of user.ini. That snapshot notices a file that appears, disappears, grows or shrinks. It does not notice a file that is rewritten at its old length, and this matters here because the questions are about deleting.

The data path holds xBase tables, and in that format a deleted record is normally marked by a single flag byte in the record, while the file keeps its length. Suppose a table has 1200 bytes and a wrong order of steps marks a record before the question is answered. The present snapshot gives the table's path followed by 1200 both times, so the EXPECT_EQ passes. If the line also carries the SHA-256 of the file's bytes, the two snapshots still agree on 1200 but differ in the hash, and the test fails on that path.

I keep the size in the line and put the hash after it. The size is cheap, it makes a failure easier to read, and for a folder it is the only thing that says anything. For a folder groupstest::readAll returns an empty array, so the hash there is the constant one of empty input and does no harm. I could put the raw bytes into the snapshot, as is done for user.ini, but binary tables would make the failure output unreadable. Modification times would be another choice, but they would also object to a file that is written back with identical bytes, and the test has no reason to forbid that.

The second gap is the state of the run itself. The program keeps the trade areas in BERUFSLISTE and BERUFSORDNER and the login switch in settings().PWStart, next to what is stored on disk. If PSHDEL took area 8 out of the lists before asking, or if the click on CHK10 set PWStart to false and left it so after "Nein", nothing on disk would show it. The running program would nevertheless go on with seven areas or without a login. For the lists, the present lines give equal snapshots and pass. With the lists in a snapshot of their own, eight names before and seven after are a visible difference.

So I add a second helper, laufstand(), which records both lists, the current area Beruf and PWStart, and then the text of each line edit and the state of each check box in the windows handed to it. I collect the fields with findChildren instead of naming them one by one, because a list of names would have to follow every change of the forms. The objectName goes in front of each value, so a failure says which field moved. All three windows are passed for every case, so a question in one dialog that disturbs another is noticed too.

I keep laufstand() apart from stand(). The two answer different questions, one about what is stored and one about what the program holds and displays, and two comparisons tell the reader at once which side has changed. Other kinds of widgets stay outside the snapshot. Line edits and check boxes cover CHK10 and the text fields, and I do not want to claim more than that.

The checks after the loop have a weakness of their own. CHK10 and the user table are checked once, when all three questions are through and SCOPED_TRACE no longer names a case. I move both checks into the loop, where they run after each question, including the last one, so nothing is lost and a failure carries the name of the question. The check of gewaehlt stays after the loop, because only the third case sets it and it is empty before that.

In the loop I also expect neuerSatz() and aenderung() of the trade-area window to be false. The window is set up for the code 8, and the case does reach the question of removing it, so it shows a stored record. neuerSatz() would be true only for a new record and aenderung() only for fields that differ from the record shown. Return on "Nein" gives no reason for either. PWStart gets a direct expectation as well, because the comparison alone would also accept a value that was already false before the first question.

The expectations rest on the promise that "Nein" leaves things alone, and I expect the program to keep it, because the size comparison, the settings text and the CHK10 check already ask for part of it. One point probably deserves a look when the test runs: the check whether an area is in use has to open tables, and the hash now also requires that this reading writes nothing back. The questions, their texts and the order of the cases stay as they are. The comment at the top of the test has to name the wider promise, and the includes need QCryptographicHash and vector.

@@ -1,7 +1,8 @@
 // Return on the administration's questions whose "Ja" deletes or drops: the removal of a trade
 // area with every period's folders, switching the login off (the user table goes out of use) and
 // clearing a stored folder after a cancelled choice. Each offers "Nein" as its default, and the
-// data path and the settings stay as they were.
+// data path (byte for byte), the settings, the run's trade areas and login switch and the line
+// edits and check boxes of the dialogs stay as they were.
 #include "examdesk/admin/Window_JAHRWAHL.h"
 #include "examdesk/admin/Window_KONFIGBERUF.h"
 #include "examdesk/admin/Window_PFAD.h"
@@ -11,8 +12,10 @@
 #include "support/run_context.h"
 #include "ui_Pfad_wnd.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -20,7 +23,8 @@
 class AdminReturn : public admintest::AdminTest
 {
   protected:
-    // Every file and folder of the data path with its size, and the settings file.
+    // Every file and folder of the data path with its size and the SHA-256 of its bytes (a
+    // deleted record of a table keeps the file's length), and the settings file.
     QString stand()
     {
         QStringList out;
@@ -28,12 +32,36 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString f = it.next();
+            const QByteArray summe =
+                QCryptographicHash::hash(groupstest::readAll(f), QCryptographicHash::Sha256);
             out << QDir(dp).relativeFilePath(f) + QLatin1Char(' ') +
-                       QString::number(QFileInfo(f).size());
+                       QString::number(QFileInfo(f).size()) + QLatin1Char(' ') +
+                       QString::fromLatin1(summe.toHex());
         }
         out.sort();
         return out.join(QLatin1Char('\n')) + QLatin1Char('\n') +
                QString::fromLatin1(groupstest::readAll(root.file("user.ini")));
+    }
+
+    // What the run holds in memory: the trade areas with their folders, the current area and the
+    // login switch; then the line edits and check boxes of the windows `fenster` as they stand.
+    static QString laufstand(const std::vector<const QWidget*>& fenster)
+    {
+        const auto& listen = testsupport::context().runTables();
+        const auto& werte = testsupport::context().settings();
+        QStringList out;
+        out << QStringLiteral("BERUFSLISTE ") + listen.BERUFSLISTE.join(QLatin1Char('|'));
+        out << QStringLiteral("BERUFSORDNER ") + listen.BERUFSORDNER.join(QLatin1Char('|'));
+        out << QStringLiteral("Beruf ") + werte.Beruf;
+        out << QStringLiteral("PWStart ") + QString::number(int(werte.PWStart));
+        for (const QWidget* w : fenster) {
+            for (const QLineEdit* feld : w->findChildren<QLineEdit*>())
+                out << feld->objectName() + QLatin1Char(' ') + feld->text();
+            for (const QCheckBox* feld : w->findChildren<QCheckBox*>())
+                out << feld->objectName() + QLatin1Char(' ') +
+                           QString::number(int(feld->isChecked()));
+        }
+        return out.join(QLatin1Char('\n'));
     }
 };
 
@@ -49,6 +77,7 @@
     ASSERT_TRUE(system.SETUP());
     ASSERT_TRUE(system.form().CHK10->isChecked());
     edk::admin::JAHRWAHL_WND schnellwahl(testsupport::context(), nullptr);
+    const std::vector<const QWidget*> fenster{&bereiche, &system, &schnellwahl};
     QString gewaehlt;
     const struct {
         const char* name;
@@ -65,16 +94,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString vorher = stand();
+        const QString laufVorher = laufstand(fenster);
         ui->boxes.clear();
         ui->replies.clear();
         ui->paths.clear(); // a folder choice is cancelled
         c.run();
         testsupport::expectReturnAnsweredNein(ui.get(), QString::fromUtf8(c.text));
         EXPECT_EQ(stand().toStdString(), vorher.toStdString());
+        EXPECT_EQ(laufstand(fenster).toStdString(), laufVorher.toStdString());
+        // The trade area on show is still the stored one, and the login is still on.
+        EXPECT_FALSE(bereiche.neuerSatz());
+        EXPECT_FALSE(bereiche.aenderung());
+        EXPECT_TRUE(system.form().CHK10->isChecked());
+        EXPECT_TRUE(testsupport::context().settings().PWStart);
+        EXPECT_TRUE(QFileInfo::exists(edk::shell::zugang::tableFile(testsupport::context())));
     }
-    EXPECT_TRUE(system.form().CHK10->isChecked());
     EXPECT_EQ(gewaehlt, QStringLiteral("/srv/alt/DATEN/"));
-    EXPECT_TRUE(QFileInfo::exists(edk::shell::zugang::tableFile(testsupport::context())));
 }
 
 } // namespace
